The settling figures count decisions and hands whose strategy the user has locked. A locked strategy cannot move, so it adds weight but no movement, and a game with locks reads as more settled than its free part is.

Base the first-street change and the turn change only on hands and rows that are not locked. A partly locked line should count by the unlocked part of its range. If locks cover every compared first-street line, the change is still reported, as 0. If no unlocked turn row is left to compare, no turn change is reported. Without locks, the figures stay as they are.

The settling figure is meant to tell a user how much the average strategy still moves. In `street_visit`, each decision is recorded with the acting player's full `reach[p]` and the line's `weight`, and nothing asks whether the decision or some of its hands are locked. A locked hand plays the same strategy at both marks, so it adds nothing to `numerator`, yet its line still adds its full `h_weight` to `denominator`. The next street has the same problem: `row_weights` receives the row's sum `d` even when the row is locked.

Take two comparable lines, one fully locked with weight 1 and one free with weight 0.25 and a mean change of 0.12. The present code gives 0.03 / 1.25 = 0.024, so the user sees a game five times calmer than the only part that can still change. Under the new code the locked line's record has weight 0, and the result is 0.03 / 0.25 = 0.12. The more a user locks, the stronger this distortion is, and a user who locks something mainly wants to know when the rest has adapted.

`Store` already carries what I need: `locked` for a whole decision, and `row_locks` with one byte per block and row, consulted only when `locked_rows` is not 0. One small predicate over a store, a block and a row therefore serves both streets. On the first street the block is `context.canonical` and the row is the hand. I give the helper a distinctive name because it is called inside `Game` members, where a member of the same name would hide it. Board pins are kept per board and hand instead of per row, so they have no counterpart in this sample and I leave them alone.

For a first-street record I set the reach of locked hands to 0, because the comparison already skips a hand whose reach is not above 0. That alone is not enough for a partly locked line. If 99 % of a range is locked, the mean over the remaining 1 % would still count with the whole line's weight. I therefore scale the recorded weight by the unlocked share of the range. With two hands of reach 1, one locked and the other moving from 75/25 to 50/50, a single line gives 0.125 today. It gives 0.25 with the new code, at a line weight of 0.5. Only the record gets the reduced reach and weight; `reach` and `weight` themselves stay untouched for the walk below, since locked hands still decide how often later lines are reached.

For the next street I push 0 into `row_weights` for a locked row and still store its shares. Dropping locked stores from the sample would be the other option, but the shares are matched by position between marks, and the length and order should not depend on which locks are set. A zero weight keeps every row in its place. If no unlocked row has weight, the turn comparison most likely ends with `turn_valid` false, so `settling.state` becomes 0, which means figures without a turn change. That is more accurate than a turn change of 0 measured on fixed rows.

The first street needs one more decision. The figures are currently updated only if `denominator > 0`, so locking every compared line would keep the old figures in place, or leave the state at 2, and would also hide the turn change. I therefore track separately whether any line could be compared at all. If one could but no free weight remains, the change is 0, as it is today. Unreached lines have an empty strategy, and they must not count as compared, so the check now tests for that explicitly instead of relying on the weight. The only other case is a root whose range has no weight at all, which a built game probably rules out.

Without locks nothing should move, not even by rounding. The sum over unlocked hands adds the same values in the same order as `f`, so their quotient is exactly 1 and the recorded weight equals `weight`. The sampled rows then also keep `d` unchanged.

A test should pin down four cases on an abstracted game: figures identical without locks; a locked decision beside a moving one, where the change equals that of the free line; a decision with some hands locked, where only the free hands count; and every first-street decision locked, where the change is 0 and the turn change is still present. The last case matters most, because it is the one where a plain skip would silently withhold the figures.

@@ -16,6 +16,12 @@
 
 // At most about this many next-street shares are kept per mark.
 constexpr std::uint64_t kShareBudget = 4'000'000;
+
+// Whether a lock fixes what row `row` of block `block` plays: the whole decision's or the row's
+// own. Such a row cannot move, so the figures leave it out.
+bool settled_by_lock(const Store& store, std::uint64_t block, std::uint64_t row) {
+  return store.locked || (store.locked_rows > 0 && store.row_locks[block * store.rows + row] != 0);
+}
 
 }  // namespace
 
@@ -53,9 +59,18 @@
   const int p = n.player;
   const std::size_t hands = reach[p].size();
   std::vector<float> strategy = average_strategy(node, *stores[node], context, p);
-  double f = 0.0;
-  for (float r : reach[p]) f += r;
-  records.push_back(LineRecord{strategy, reach[p], weight});
+  // The record holds no reach for locked hands and weighs only the unlocked part of the range: a
+  // line of weight 0.5 with a fifth of its range locked counts as 0.4. The walk below still
+  // carries the whole range.
+  std::vector<float> free_reach = reach[p];
+  double f = 0.0, movable = 0.0;
+  for (std::size_t h = 0; h < hands; ++h) {
+    if (settled_by_lock(*stores[node], context.canonical, h)) free_reach[h] = 0.0f;
+    f += reach[p][h];
+    movable += free_reach[h];
+  }
+  const float free_weight = f > 0 ? static_cast<float>(weight * (movable / f)) : 0.0f;
+  records.push_back(LineRecord{strategy, std::move(free_reach), free_weight});
   for (std::size_t a = 0; a < n.children.size(); ++a) {
     // Each action scales its own copy of the parent's reach; the other player's half passes down
     // unchanged.
@@ -112,8 +127,9 @@
         const std::uint64_t r = i * stride;
         float d = -0.0f;
         for (std::uint64_t a = 0; a < actions; ++a) d += sums[a * rows + r];
-        // Pushed before the skip, so that `row` in the comparison counts the same rows.
-        row_weights.push_back(d);
+        // Pushed before the skip, so that `row` in the comparison counts the same rows. A locked
+        // row keeps its place but has no weight, which leaves it out of the turn figure.
+        row_weights.push_back(settled_by_lock(*store, b, r) ? 0.0f : d);
         if (!(d > 0)) continue;
         for (std::uint64_t a = 0; a < actions; ++a) {
           // A restored snapshot may hold an infinite sum, whose share is NaN: std::clamp passes NaN through, and
@@ -164,6 +180,7 @@
       }
     }
     double numerator = 0.0, denominator = 0.0;
+    bool compared = false;
     const std::size_t count = std::min(old.strategies.size(), records.size());
     for (std::size_t k = 0; k < count; ++k) {
       const LineRecord& rec = records[k];
@@ -171,7 +188,10 @@
       const float h_weight = rec.weight;
       // An empty strategy on either side means that the line was unreached at that mark, so there
       // is nothing to compare.
-      if (!(h_weight > 0) || before.size() != rec.strategy.size()) continue;
+      if (rec.strategy.empty() || before.size() != rec.strategy.size()) continue;
+      compared = true;
+      // Reached, but every hand that arrives is locked.
+      if (!(h_weight > 0)) continue;
       const std::size_t hands = rec.reach.size();
       double total = 0.0, weight = 0.0;
       for (std::size_t h = 0; h < hands; ++h) {
@@ -184,19 +204,20 @@
         weight += e;
       }
       if (weight > 0) {
-        // Lines count by how often they are reached: means of 0.02 and 0.12 at weights 1 and 0.25
-        // give 0.05 / 1.25 = 0.04.
+        // Lines count by how often unlocked hands reach them: means of 0.02 and 0.12 at weights 1
+        // and 0.25 give 0.05 / 1.25 = 0.04.
         numerator += total * h_weight / weight;
         denominator += h_weight;
       }
     }
-    // With no comparable line the previous figures stay in place.
-    if (denominator > 0) {
+    // With no comparable line the previous figures stay in place; with locked ones alone the
+    // first street cannot move, and its change is 0.
+    if (compared) {
       settling.state = turn_valid ? 1 : 0;
       settling.turn_change = turn_change;
       settling.iteration = t;
       settling.since = old.iteration;
-      settling.change = static_cast<float>(numerator / denominator);
+      settling.change = denominator > 0 ? static_cast<float>(numerator / denominator) : 0.0f;
     }
   }
 
